The raw recording scenario powers two emulated cameras, records once and powers off. An operator normally records several takes in one power-on, and nothing here covers that. A second take that wrote into the first one's scene, or carried figures over from it, would go unnoticed.

Please cover two successive takes under one power-on, each in a scene of its own and of a different length. The second take must pass the same file checks as the first, and the first scene's files must be unchanged afterwards. The existing three-second scenario keeps all its checks.

The present scenario is a single test body. It configures the emulator, powers the system, sets the timing, records for three seconds, stops, and then compares the files with the telemetry. Each of those stages runs once, so the test proves that a freshly powered system can record, and it says nothing about a system that has already recorded. Whatever a device or the storage keeps between recordings stays untested here.

The gap matters because recording state is the kind of thing that leaks. Frame counts, the first and last timestamps, the timestamp records and the data file position all have to start afresh for each take. If one of them did not, the first recording would still look perfect. Only a second recording on the same device objects can show the fault, so the cameras must stay powered between the takes.

Two things in the present code stand in the way of a second take. `StartRecording` always builds its IDs from 700, 701 and 702, and the scene folder is derived from those three IDs. The checks are also tied to one run: the stop passes 3'000'000 and the scene check expects 3'000'000. Calling the same helpers again would aim the second recording at the first one's folder, which is not what a new take does.

I therefore give `StartRecording` the first ID of the take. With 700 it makes 700, 701 and 702 as it does today, so the existing scenario keeps its IDs. With 710 it makes 710, 711 and 712, and `Scene()` then names a different folder. I change all three IDs and do not place the second take under the existing medium. Adding to an existing medium is a storage question of its own, and it would blur what this case is about.

The length of a take becomes a parameter too. For three seconds the stop gets 3 x 1'000'000 = 3'000'000, the same value as today. For two seconds it gets 2'000'000, and the scene check expects exactly that. Using different lengths is deliberate: if the second scene ended up with the first one's metadata, the duration would read 3'000'000 and the check would fail. With equal lengths that mistake would pass.

To use the stages twice I split the test body into three members, `PowerUp`, `RecordTake` and `CheckTake`. The alternative is to copy the body into a second test, but then the two sets of checks would drift apart. Another option is a loop inside the existing test, but a failure in the second pass would then be reported under the three-second scenario's name. Named stages let each test read as the sequence it describes.

I define these members after the class and not inside it, because they are long and the class is easier to read when it holds the declarations and the short helpers. `PowerUp` still contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing camera would let the test continue with a null pointer.

Inside `RecordTake` I deliberately do not wrap `StartRecording` the same way. If a start fails halfway, some devices may already be running, and today the flow still goes on to `StopRecording`, which stops them. Keeping the plain call preserves that. The wrapping belongs one level up, where the test can refuse to check files or start another take after a fatal failure.

One telemetry check needs more thought. The present loop expects `written` to equal `frames - lost`. The written count has to belong to the current take, because it is compared with the header's frame count and with the number of records. The delivered and lost counts are different: they may well come from the plugin, and I have not confirmed whether they restart with every acquisition. I do not want the new case to rest on that assumption.

So that comparison moves into the three-second test, where there is only one recording and the question does not arise. For example, 300 frames with 2 lost must still leave 298 written. `CheckTake` keeps the written count and the free buffers, and passes null for the figures it no longer needs. Null is acceptable there, because the fixture's `FewestWritten` already passes null for every figure except the written count.

Comparing the second take's files with its own figures is half of the case. The other half is that the first scene does not change. I read all regular files of the first scene into a map by file name after its checks have passed, and read the folder again after the second take. The number of files must be equal, and each file must have the same bytes. A file that is added, removed, truncated or rewritten in that folder therefore fails the test.

The snapshot must not be empty by accident, since two empty maps compare equal. Each camera has a metadata, a timestamp and a data file, and the scene adds `scene.meta` and `DeviceMapInfo.cfgbin`. With two cameras that makes 2 x 3 + 2 = 8, so I require at least eight files. I use a lower bound because another file in the folder would be no fault. The bytes are compared inside `EXPECT_TRUE`, because a mismatch in a data file of many megabytes should not be printed.

The cost is acceptable. At 100 frames per second the first take holds about 300 frames of at least 131072 bytes per camera, roughly 39 MB each, and the snapshot keeps that in memory twice for two cameras. The second take needs only two seconds, which gives about 200 frames and is still well above the 100 that the wait demands. On a busy machine the same bounded wait of 20 seconds applies to both takes.

Some comments have to follow the code. The file and class comments speak of one recording, the timing comment reasons from three seconds only, and the remark on the written count says about 300. I reword them for takes of either length. `CheckTake` also traces the scene path, so a failure shows which take it belongs to. What the tests pin down in the end is that each take is complete by its own figures, and that a later take leaves an earlier one alone.

@@ -1,8 +1,9 @@
-// A raw recording in process: the capture manager powers two emulated cameras, a driver starts and
-// stops the recording the way the capture manager's recording commands do, and acqctl rec-info judges
+// Raw recordings in process: the capture manager powers two emulated cameras, a driver starts and
+// stops each recording the way the capture manager's recording commands do, and acqctl rec-info judges
 // the files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "Copied.h"
@@ -14,9 +15,9 @@
 namespace
 {
 
-// Runs one uncompressed recording through the real global capture, storage and config objects and
-// checks that every account of it agrees. The test configures and powers the system, borrows the
-// device pointers from Devices, and hands the same list to StartRecording and StopRecording. The
+// Runs uncompressed recordings (takes) through the real global capture, storage and config objects
+// and checks that every account of each agrees. The test powers the system with PowerUp, borrows the
+// device pointers from Devices, and hands the same list to RecordTake and CheckTake. The
 // media, recording and scene IDs set at the start are shared by storage and all devices. Only
 // after the stop are the files read back and compared with each device's own telemetry, because
 // finishing a recording settles its headers and records.
@@ -42,8 +43,9 @@
         return devices;
     }
 
-    // The recording start: the tree, then each device prepared and started, then the clock.
-    void StartRecording(const std::vector<Device*>& devices)
+    // The recording start: the tree, then each device prepared and started, then the clock. The
+    // media, recording and scene IDs are made from firstID and the two numbers after it.
+    void StartRecording(const std::vector<Device*>& devices, uint32_t firstID)
     {
         // These shared settings must be in place before PrepareToRecord, which depends on them:
         // the mode decides whether a device creates files at all. Assigning a fresh format first
@@ -53,9 +55,9 @@
         shared.recordingMode = RECORDING_MODE__STORAGE;
         shared.recordingFormat[CAM] = MEDIA_FORMAT{};
         shared.recordingFormat[CAM].compression.type = 1;
-        m_media = storagetest::MakeGuid(700);
-        m_recording = storagetest::MakeGuid(701);
-        m_scene = storagetest::MakeGuid(702);
+        m_media = storagetest::MakeGuid(firstID);
+        m_recording = storagetest::MakeGuid(firstID + 1);
+        m_scene = storagetest::MakeGuid(firstID + 2);
         ASSERT_TRUE(g_Storage.Recording_CreateMedia("Media", &m_media, "Take", &m_recording, "Scene", &m_scene))
             << LastError();
         // All devices are prepared before the state changes or any of them starts, so a device
@@ -96,14 +98,27 @@
         SetState(IDLE);
     }
 
+    // The bytes of every regular file of a scene, by file name.
+    static std::map<std::string, std::vector<uint8_t>> ReadScene(const fs::path& scene)
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scene))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = storagetest::ReadBytes(entry.path());
+        return files;
+    }
+
+    void PowerUp();
+    void RecordTake(const std::vector<Device*>& devices, uint32_t firstID, uint32_t seconds);
+    void CheckTake(const std::vector<Device*>& devices, uint32_t seconds);
+
+    static constexpr uint32_t Cameras = 2;
     bool m_powered = false;
 };
 
-}  // namespace
-
-TEST_F(RawRecording, TwoEmulatedCamerasRecordThreeSeconds)
-{
-    constexpr uint32_t Cameras = 2;
+// Configures the emulated cameras on the recording disk, powers them and sets their timing.
+void RawRecording::PowerUp()
+{
     const fs::path images = acqtest::SourceDir() / "Plugins/Simulated/config/EmulatorImages";
     WriteConfig("emulator.cfg", "CameraImagesPath = \"" + images.string() +
                                     "/\"\nCameraImageFormat = 512, 256, 8, Mono\nCameraImage1 = \"TestCard.bmp\"\n"
@@ -121,23 +136,33 @@
         CaptureHardware* hardware = g_Capture.GetHardware(CAM, device->GetLocalIndex());
         const unsigned index = device->GetHardwareIndex();
         // Parameter IDs are looked up by meaning for this hardware index. At 100 frames per
-        // second, three seconds give about 300 frames, well above the 100 required below.
+        // second, even a take of two seconds gives about 200 frames, well above the 100 required
+        // below.
         DEVICE_PARAMETER__SETTING timing[2] = {
             {hardware->GetParameterID(index, SEMANTIC_FRAME_RATE), LongDouble(100.0)},
             {hardware->GetParameterID(index, SEMANTIC_EXPOSURE), LongDouble(500.0)}};
         ASSERT_TRUE(hardware->SetDeviceParameters(index, timing, 2));
     }
-
-    StartRecording(devices);
-    // Three seconds, and until each camera has written its frames (a busy machine's emulator falls
-    // behind the clock).
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+}
+
+// One take from start to finish, its IDs counted from firstID.
+void RawRecording::RecordTake(const std::vector<Device*>& devices, uint32_t firstID, uint32_t seconds)
+{
+    StartRecording(devices, firstID);
+    // The take's length, and until each camera has written its frames (a busy machine's emulator
+    // falls behind the clock).
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     EXPECT_TRUE(nodetest::WaitUntil([] { return FewestWritten(Cameras) > 100; }, std::chrono::seconds(20)));
-    // The duration is a fixed value rather than a measured one, so the scene check at the end
+    // The duration is the nominal value rather than a measured one, so the scene check in CheckTake
     // holds even if the wait above ran longer.
-    StopRecording(devices, 3'000'000);
+    StopRecording(devices, uint64_t(seconds) * 1'000'000);
     EXPECT_EQ(LastError(), "");
-
+}
+
+// The files of the take recorded last, against rec-info and each device's written count.
+void RawRecording::CheckTake(const std::vector<Device*>& devices, uint32_t seconds)
+{
+    SCOPED_TRACE(Scene().string());
     const tooltest::ProgramRun run = RecInfo();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("2 device(s), all checks passed"), std::string::npos) << run.output;
@@ -147,12 +172,9 @@
         const uint32_t id = device->GetGlobalDeviceID();
         SCOPED_TRACE(id);
         uint32_t freeBuffers = 0;
-        uint64_t frames = 0, lost = 0, written = 0, other = 0;
-        device->GetTelemetry(&freeBuffers, &frames, &lost, &written, &other);
-        EXPECT_GT(written, 100u);  // about 300 at 100 fps
-        // Each frame counts as either written or lost: 300 frames with 2 lost must leave 298
-        // written.
-        EXPECT_EQ(written, frames - lost);
+        uint64_t written = 0;
+        device->GetTelemetry(&freeBuffers, nullptr, nullptr, &written, nullptr);
+        EXPECT_GT(written, 100u);  // about 100 for each second of the take
         EXPECT_EQ(freeBuffers, device->GetBufferCount());
 
         const auto header = Header(id);
@@ -179,5 +201,53 @@
     ASSERT_EQ(scene.size(), sizeof(SCENE_METADATA));
     alignas(8) SCENE_METADATA sceneMetadata;
     std::memcpy(&sceneMetadata, scene.data(), sizeof(sceneMetadata));
-    EXPECT_EQ(Copied(sceneMetadata.DurationMicroseconds), 3'000'000u);
-}
+    EXPECT_EQ(Copied(sceneMetadata.DurationMicroseconds), uint64_t(seconds) * 1'000'000);
+}
+
+}  // namespace
+
+TEST_F(RawRecording, TwoEmulatedCamerasRecordThreeSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    const std::vector<Device*> devices = Devices(Cameras);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(devices, 700, 3));
+    CheckTake(devices, 3);
+    for (Device* device : devices)
+    {
+        SCOPED_TRACE(device->GetGlobalDeviceID());
+        uint64_t frames = 0, lost = 0, written = 0;
+        device->GetTelemetry(nullptr, &frames, &lost, &written, nullptr);
+        // Each frame counts as either written or lost: 300 frames with 2 lost must leave 298
+        // written.
+        EXPECT_EQ(written, frames - lost);
+    }
+}
+
+// The cameras stay powered between the takes, so the same device objects record twice.
+TEST_F(RawRecording, SecondTakeIsCompleteAndLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    const std::vector<Device*> devices = Devices(Cameras);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(devices, 700, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckTake(devices, 3));
+    const fs::path firstScene = Scene();
+    const auto before = ReadScene(firstScene);
+    // Metadata, timestamps and data of each camera, the scene's metadata and the device map.
+    ASSERT_GE(before.size(), Cameras * 3 + 2);
+
+    // Another length, so that the first take's duration cannot pass for the second's.
+    ASSERT_NO_FATAL_FAILURE(RecordTake(devices, 710, 2));
+    ASSERT_TRUE(Scene() != firstScene);
+    CheckTake(devices, 2);
+
+    const auto after = ReadScene(firstScene);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before)
+    {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end());
+        // Compared as a condition: a difference must not print megabytes of image data.
+        EXPECT_TRUE(found->second == bytes);
+    }
+}
